The two tables of expected truths in the expression evaluator tests build a new tree for every evaluation, so each tree there is used once. A filter in the engine is parsed once and then tested against many records, and an evaluation that leaves something behind in the tree would pass both tables unnoticed. Have each condition in the two tables checked on repeated evaluation of one tree. Also cover one text filter over a row whose value gets shorter, becomes NULL and comes back. The expected truths stay as they are.

Both table loops call T.Test(Text) and compare the result with Expected. Test parses and checks the text into a new tree, evaluates that tree once and gives it back to the pool. Whatever the evaluation does to the tree is therefore lost before anything can observe it. A case such as LASTAUTOINC('book') = 0 proves that the first answer is right and says nothing about the second.

That differs from how a filter is used. The evaluator's header promises that the tree is not changed by an evaluation, bar its caches, and a filter that is kept relies on this promise for every record after the first. Plausible ways to break it are a constant converted in place, a NULL state left set on an operand, or a search text split wrongly for reuse. I know of no such fault in the evaluator today. The gap is that these tables would stay green if one appeared.

The direct remedy is to build the tree with Filter and call EvaluateCondition on it twice, expecting the same truth both times. The expected values need no change, because the row does not change between the two calls. For n NOT IN (1) on the NULL row, the present loop compares one true with the expected true. The new check compares two results from one tree, and if the second were false it would fail with the words "second evaluation" in its message.

The two loops are identical, including the SCOPED_TRACE and the handler that turns an EVDBEngineError into a failure. Writing the double evaluation into each of them would duplicate more code, so I move the body into one helper, ExpectCondition, next to the row builder. I could instead make Test itself evaluate twice, but Test belongs to the shared test table, where other expression tests can probably use it, and its single evaluation is a reasonable meaning for them. The helper keeps the stricter check local to these tables.

Error handling has to stay as it is. Filter can raise an engine error while parsing or checking, and either evaluation can raise one too, so all three calls sit inside the try block. An error still fails only its own case, the trace still names the expression, and the loop goes on with the next entry. The comment that explains this moves to the helper with the code.

Repeating an evaluation on the same row cannot show everything. If a text value were kept from the previous evaluation, it would be the same value again and the answer would still be right. So I also want one tree evaluated while the row changes. The condition pdfname || '!' = 'Reef!' suits this, because concatenation treats NULL as empty text and the result is compared as a whole.

The order of the rows decides what the new test can catch. "Reef.pdf" comes first and gives false, since "Reef.pdf!" is not "Reef!". Then "Reef" gives true, and it would give false if the longer value or its length survived. Then the empty text, which SetText stores as NULL, gives false because the left side is only "!", whereas a leftover "Reef" would give true. Finally "Reef" gives true again, which fails if the NULL state sticks. Each step after the first has an answer that differs from the one before, so a result carried over from the previous row is caught as well.

The comment at the head of the file lists why a test takes the tree from Filter: to alter it, to inspect its cache or to count column fetches. Evaluating one tree several times becomes another reason, so that sentence has to mention it. Nothing outside the tests changes, and all the existing table entries keep their expected values. The cost is one extra evaluation per entry on a small in-memory row, which should be negligible beside parsing the text.

@@ -3,8 +3,9 @@
  * one in-memory row, and compares the results with fixed answers. The test table is also the
  * evaluation context, so columns are fetched from it and the conditions tested directly pass a
  * null record buffer. Test gives a condition's truth, Value gives the constant node of an
- * expression, and Filter gives the tree itself, for tests that alter it, inspect its cache or
- * count column fetches. Set and SetText change the row between evaluations of one tree.
+ * expression, and Filter gives the tree itself, for tests that alter it, evaluate it more than
+ * once, inspect its cache or count column fetches. Set and SetText change the row between
+ * evaluations of one tree.
  */
 #include "engine/expr/expression_eval.h"
 
@@ -50,6 +51,21 @@
   // sum is kept in 16 bits.
   T.Set("w", std::uint16_t(65535));
   return T;
+}
+
+// Builds the filter once and evaluates it twice, because a filter is kept over many records: an
+// evaluation that leaves something behind in the tree shows in the second result. An engine error
+// is turned into a failure of its own case, so the remaining cases still run, and the trace names
+// the expression.
+void ExpectCondition(TTestTable& T, const char* Text, bool Expected) {
+  SCOPED_TRACE(Text);
+  try {
+    TTokenTree F = T.Filter(Text);
+    EXPECT_EQ(EvaluateCondition(F.Get(), nullptr, T), Expected) << "first evaluation";
+    EXPECT_EQ(EvaluateCondition(F.Get(), nullptr, T), Expected) << "second evaluation";
+  } catch (const EVDBEngineError& E) {
+    ADD_FAILURE() << E.what();
+  }
 }
 
 // Expected truths for a filled row, one operator or function at a time, with case-sensitive text
@@ -155,16 +171,7 @@
       {"pdfname + text > 'Reef'", true},
       {"LASTAUTOINC('book') = 0", true},
   };
-  // An engine error is turned into a failure of its own case, so the remaining cases still run,
-  // and the trace names the expression.
-  for (const auto& [Text, Expected] : Cases) {
-    SCOPED_TRACE(Text);
-    try {
-      EXPECT_EQ(T.Test(Text), Expected);
-    } catch (const EVDBEngineError& E) {
-      ADD_FAILURE() << E.what();
-    }
-  }
+  for (const auto& [Text, Expected] : Cases) ExpectCondition(T, Text, Expected);
 }
 
 // Pins down a two-valued logic: a comparison with NULL yields true or false, not a third state, so
@@ -202,13 +209,19 @@
       {"n IN (1, NULL)", true},  // NULL = NULL under the rules of "="
       {"n NOT IN (1)", true},
   };
-  for (const auto& [Text, Expected] : Cases) {
-    SCOPED_TRACE(Text);
-    try {
-      EXPECT_EQ(T.Test(Text), Expected);
-    } catch (const EVDBEngineError& E) {
-      ADD_FAILURE() << E.what();
-    }
+  for (const auto& [Text, Expected] : Cases) ExpectCondition(T, Text, Expected);
+}
+
+// One tree over a changing row. The answer differs from row to row, so a text, a length or a NULL
+// state kept from the row before gives a wrong one.
+TEST(ExpressionEval, OneTreeOverChangingRows) {
+  TTestTable T;
+  TTokenTree F = T.Filter("pdfname || '!' = 'Reef!'");
+  const std::pair<const char*, bool> Rows[] = {
+      {"Reef.pdf", false}, {"Reef", true}, {"", false} /* NULL */, {"Reef", true}};
+  for (const auto& [Value, Expected] : Rows) {
+    T.SetText("pdfname", Value);
+    EXPECT_EQ(EvaluateCondition(F.Get(), nullptr, T), Expected) << Value;
   }
 }
 
